The watcher part of the map object record fuzzer moves the hero through the same three x positions for every input: 0, 1000 and 0. Watch radii come from the input, so the fuzzer cannot place the hero just outside a radius, or have him come and go several times.

Let the input choose the hero's stops through a "herowalk" folder of float values, played in folder order. Keep the walk bounded in length and distance, and ignore unusable values. Inputs that give no usable stop must keep today's walk, and one input's walk must not affect the next.

The watcher loop assigns 0.0f, 1000.0f and 0.0f to core.hero_spot[0] and runs takt and update_info once per value. The input shapes the watches, because their folder is cloned into the definition, but it has no say in where the hero stands. The fuzzer can therefore vary the radius and the "in" and "out" texts, while the movement that triggers them is always the same.

This matters because of how the radius watch works. It samples the hero's distance every 0.177 s and looks for him only while he is within 30 units or a check is pending. A jump to 1000 is far beyond 30 units, so whether "out" is requested there depends on a check still being pending. The more ordinary departure, where the hero is outside the radius but still within 30 units, is never tried for a small radius. Repeated visits, which should exercise the request queue and its priorities, are not tried either.

I let the tree carry the walk in a "herowalk" folder, next to the "dynamic" folder it already carries. I could instead put a few more constants in the loop, such as a stop at 20. That would cover one radius band and still leave the fuzzer unable to search for the order of stops that breaks something. Taking the positions from raw input bytes would be another way, but load_tree already consumes the data as a tree, and changing how the bytes are split would change what existing inputs mean.

The stops need limits. I accept only items of kind storage_kind_float, because converting texts, blocks or folders adds nothing here, and narrowing an arbitrary double to float can go out of range. A stop must satisfy std::fabs(hero_x) <= 1000, which keeps the present far position as the limit. NaN fails that comparison and infinity exceeds the limit, so neither reaches the core. At most 16 stops are kept, so a large folder cannot turn one input into a long simulation. Each stop still gets one frame of 0.2 s, which is longer than the 0.177 s sampling interval, so each stop should be sampled.

Take a tree with a watch of radius 5 and a "herowalk" folder holding the floats 0, 20 and 0. Under the present lines the folder means nothing to the loop, and the hero goes to 0, 1000 and 0. Under the new lines he goes to 0, 20 and 0. The watcher gets no position of its own, so it probably stands at the origin, and 20 is then outside the radius and inside the 30 units. For a second tree, whose "herowalk" holds only an integer 7 and a NaN float, both items are passed over and the walk falls back to 0, 1000 and 0.

The fallback also covers a missing folder and an item of that name that is not a folder, so inputs without the folder still drive the watcher exactly as they do today. Order follows the folder: insertion order when it is unsorted, name order when it is sorted. Both are fine, since a walk only needs to be reproducible from the same input.

One thing that works by luck today has to become explicit. ModuleCore_c is a singleton and keeps hero_spot from one input to the next, and the fixed walk happens to end at 0. A walk ending at 700 would leave the hero there while the next input's atoms load, and a crash could then depend on the input that ran before it. I set hero_spot[0] back to 0.0f after the loop and before the watcher is removed, so the removal also sees the same position as now.

I add no new trap, because what a watch should request at a given stop is the atom's business, and this part of the fuzzer looks for crashes and bad reads. Useful seeds would be a walk that ends away from 0, one with more than 16 floats, one mixing NaN with valid stops, and one without any usable stop. The two comments that describe the hero's movement need to mention the walk as well.

@@ -5,7 +5,8 @@
 // match), so damaged kinds or values of "nao", "bp", "cei", "dyal", "offsb"
 // and the animated record never read outside their data or lose state. The
 // tree's "dynamic" folder then gives a dynamic atom its watches, whose "in"
-// and "out" texts are parsed and played as the hero comes and goes.
+// and "out" texts are parsed and played as the hero comes and goes, by the
+// stops of the tree's "herowalk" folder when it has usable ones.
 #include "engine/qvt/scene/scene_mesh_object.h"
 #include "engine/servlib/storage/storage.h"
 #include "fuzz/engine/servlib/storage_fuzz_support.h"
@@ -18,11 +19,13 @@
 #include "game/core/module_core.h"
 #include "game/location/location_map.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,32 @@
 }
 
 using map_record_maker_t = std::function<atom_c*(const atom_create_params_s&)>;
+
+// The limits of the hero's walk: the number of its stops, and how far from 0
+// a stop may lie.
+constexpr std::size_t map_record_walk_stops = 16;
+constexpr float map_record_walk_reach = 1000.0f;
+
+// The x of the hero's stops, one frame each: the floats of the input's
+// "herowalk" folder in the folder's order (items of other kinds, NaN and
+// values out of reach are passed over); without a usable one, near, far and
+// near again.
+std::vector<float> map_record_hero_walk(const servlib::storage_folder_c& root) {
+    std::vector<float> stops;
+    if (const servlib::storage_item_base_c* walk = root.find_item("herowalk");
+        walk != nullptr && walk->kind() == servlib::storage_kind_folder) {
+        const auto& folder = static_cast<const servlib::storage_folder_c&>(*walk);
+        for (std::uint32_t i = 0; i < folder.count() && stops.size() < map_record_walk_stops; ++i) {
+            const servlib::storage_item_base_c* stop = folder.get(i);
+            if (stop->kind() != servlib::storage_kind_float) continue;
+            const float hero_x = stop->get_float();
+            // False for NaN too.
+            if (std::fabs(hero_x) <= map_record_walk_reach) stops.push_back(hero_x);
+        }
+    }
+    if (stops.empty()) stops = {0.0f, map_record_walk_reach, 0.0f};
+    return stops;
+}
 
 }  // namespace
 
@@ -97,8 +126,8 @@
     }
 
     // The input's "dynamic" folder as a dynamic atom's watches: their "in"
-    // and "out" texts parsed, then checked with the hero inside the radius
-    // and away again, the requests played or queued.
+    // and "out" texts parsed, then checked at every stop of the hero's walk,
+    // the requests played or queued.
     if (const servlib::storage_item_base_c* watches = root.find_item("dynamic");
         watches != nullptr && watches->kind() == servlib::storage_kind_folder) {
         auto* main = new servlib::storage_folder_c("main");
@@ -114,11 +143,14 @@
         map->add_atom(watcher, nullptr);
         watcher->start(0);
         core.frame_dt = 0.2;
-        for (const float hero_x : {0.0f, 1000.0f, 0.0f}) {
+        for (const float hero_x : map_record_hero_walk(root)) {
             core.hero_spot[0] = hero_x;
             watcher->takt(0.2f, true);
             watcher->update_info();
         }
+        // The core outlives this input: the next one finds the hero at 0,
+        // wherever this walk ended.
+        core.hero_spot[0] = 0.0f;
         map->remove_atom(watcher, true);
     }
     return 0;
